When the service shows a yes/no box on the consoles, it takes "Non" at once without waiting for a click, but the box carries only the question. The person reading it cannot tell that the decision is already made, or which one. Such a box should say that no answer is awaited and that "Non" was retained. Boxes that only inform must keep their text.

Afficher builds a JSON message from the title, the text and the icon, sends it either to m_destinataire or to every console, and then returns immediately. The return value depends only on boutons: Boutons::Ok gives Reponse::Ok, and any other set gives Reponse::Non. The caller therefore acts on Non while the console receives the bare question. The message has no field for the buttons or for the answer, so nothing in it tells the person that the matter is settled. The class is documented with the promise that nothing is decided silently, and this is a case where the decision is silent for the person who reads the box.

Making the box a real question would be the ambitious solution, but Afficher returns its Reponse synchronously. Waiting for a click would block the service for as long as nobody answers, and perhaps with no console attached at all. Adding a field for the buttons or the answer to the JSON message would not help either until the console program reads it. Putting the information in the text works with the existing fields, since "texte" is already what carries the question. Messages::Joindre already exists for two-part messages shown on two lines, so I use it to place the notice under the question.

The notice must never disagree with the value returned to the caller. I therefore choose the answer first, in one small function, and pass that same Reponse both to the text and to the return statement. The choice itself does not change: OuiNon and OuiNonAnnuler still give Non, and Ok still gives Ok. What decides whether the notice appears is the button set through that answer, not the icon, so a box with Icone::Question and only an Ok button keeps its text. The routing between the single recipient and the broadcast also stays as it is.

Take the text "Continuer ?" with Boutons::OuiNon. Today the "texte" field is exactly "Continuer ?" and the caller gets Reponse::Non. With the change, the field holds "Continuer ?", then "\r\n", then "Le service n'attend pas de réponse à cette question : il retient « Non ».", and the caller still gets Reponse::Non. With the text "Installation terminée" and Boutons::Ok, the field is the same text before and after, and the caller gets Reponse::Ok.

A test should pin down both halves: the exact text and the return value for an Ok box, and the added second line together with Non for OuiNon and OuiNonAnnuler. It is worth running one of these with a PourLaConsole alive, because both routes send the same message object. Any existing check that compares the full text of a yes/no box received by a console would need a look, since that text is the one thing that changes for an observer. No signature changes, so callers of Afficher need no adjustment.

@@ -23,6 +23,23 @@
 QJsonObject statut(const QString& quoi)
 {
     return {{QStringLiteral("type"), QStringLiteral("statut")}, {QStringLiteral("quoi"), quoi}};
+}
+
+// The answer a box gets at once, since no click is waited for: Ok when it only informs, Non when
+// it asks something.
+Reponse reponseImmediate(Boutons boutons)
+{
+    return boutons == Boutons::Ok ? Reponse::Ok : Reponse::Non;
+}
+
+// The text of a box as the consoles show it. A question is already settled when a person reads
+// it, so a second line says which answer was taken; a box that only informs keeps its text.
+QString texteAffiche(const QString& texte, Reponse reponse)
+{
+    if (reponse == Reponse::Ok)
+        return texte;
+    return Messages::Joindre(
+        texte, QStringLiteral("Le service n'attend pas de réponse à cette question : il retient « Non »."));
 }
 
 } // namespace
@@ -133,9 +150,12 @@
 
 Reponse PersonnesDistantes::Afficher(QObject*, const QString& titre, const QString& texte, Icone icone, Boutons boutons)
 {
+    // Nothing waits for a click: the answer is chosen before the box is sent, so that the text
+    // shown and the value returned tell the same one.
+    const Reponse reponse = reponseImmediate(boutons);
     const QJsonObject message{{QStringLiteral("type"), QStringLiteral("message")},
                               {QStringLiteral("titre"), titre},
-                              {QStringLiteral("texte"), texte},
+                              {QStringLiteral("texte"), texteAffiche(texte, reponse)},
                               {QStringLiteral("icone"), int(icone)}};
     // 0 means no PourLaConsole is active; a positive id limits the box to the console whose
     // request is being handled.
@@ -143,9 +163,7 @@
         m_consoles.Envoyer(m_destinataire, message);
     else
         m_consoles.Diffuser(message);
-    // Nothing waits for a click: an Ok-only box returns Ok, and any other button set returns Non
-    // at once.
-    return boutons == Boutons::Ok ? Reponse::Ok : Reponse::Non;
+    return reponse;
 }
 
 void PersonnesDistantes::Ouvrir(bool manuelle)
